When a path is refused because one of its names is invalid, the file event in the transcript names the wrong thing. Deleting `C:\APP\*.*\READ.ME` is recorded as a failed delete of `C:\APP`, and an empty or overlong path is recorded as `A:\`. The transcript is the install log that users keep, so these lines blame entries nobody asked to touch. Events should show the path that was asked for, with the refused name and whatever follows it as written, and an empty or overlong path exactly as passed. Result codes and the events of accepted paths must stay as they are.

The fault sits between two functions. `ParsePath` builds `out->comps` one component at a time and returns as soon as `dosnames::NormalizeComponent` refuses one. At that point `out->comps` holds only the components before the refused one. `EventPath` then joins whatever is in `p.comps` whenever it is told that the parse went well.

It is told so more often than is true. The delete, directory and replacement services pass `rc == DOS_EINVALDRIVE ? rc : DOS_OK` as `parse_rc`. Only a bad drive therefore leads to the raw path, while `DOS_ENOPATH` and `DOS_ENOENT` from the parser reach `EventPath` as `DOS_OK`. That mapping makes sense for them, because `DOS_ENOPATH` also comes from `Resolve`, where the parse did succeed and the full path is the right thing to show.

Take a delete of `C:\APP\*.*\READ.ME`. `APP` is accepted and pushed. `*.*` is not the last component, so wildcards are not allowed in it, and the parser returns `DOS_ENOPATH`, which is 3. `p.comps` is just `APP`, and the event reads path `C:\APP`, result 3. Someone reading the log sees an attempt to delete the application directory, which never happened.

The early refusals are worse. For a null, empty or overlong path, `ParsePath` returns before it sets `out->drive`, so a fresh `Parsed` still has drive 0 and no components. `FullDosPath` turns that into `A:\`, a drive the caller did not mention and that may not even be mapped.

`ParseAndResolve` has the same effect by another route. It returns on a parse failure before it copies `p` to `parsed_out`, so its caller keeps a default `Parsed`. The replacement code takes its `Parsed` from there, and a refused temporary name such as `C:\OLD\*.TXT` would leave it with drive 0 and nothing else, although the drive and `OLD` had been read correctly.

The simplest idea is to have `EventPath` parse `raw` a second time and fall back to it on failure. I don't like that. It parses the path twice for every event, and a relative path would be read against the current directory as it stands at the time of the event, not at the time of the call. If the service has changed that directory in between, the second parse gives a different path.

Marking a refused `Parsed` is the other obvious option, either with a new field or with a drive of -1. A field belongs to a declaration that other parts share, and a negative drive is dangerous because `p.drive` is used as an index into the drives. Changing what the callers pass as `parse_rc` would mean separating parse errors from resolve errors in each service, when the parser already knows what was asked.

So I make `ParsePath` finish the job when it refuses a name: the refused component and the ones after it go into `out->comps` as written, and the same error code is returned. `EventPath` can then go on joining `p.comps`. For the example, the components become `APP`, `*.*` and `READ.ME`, and the event reads `C:\APP\*.*\READ.ME` with result 3. For a relative `*.*\READ.ME` with `APP` current on C:, the event shows the same full path, which tells the reader more than the raw text would.

After a refusal I don't interpret anything further. If a later `..` were still applied, `C:\*.*\..\READ.ME` would come out as `C:\READ.ME`, again a valid path that was not the one refused. Kept as written, it comes out as `C:\*.*\..\READ.ME`. There is a second benefit: a refused name stays among the components, so the joined path can't coincide with the normalized name of a real file, for instance when it is looked up among the replacements being written.

To do this without a second copy of the separator scanning, I split the loop into small helpers. `NextPiece` finds the next component and says whether it is the last, `AddPiece` applies it under the same rules as today, and `KeepAsWritten` stores the remainder. The pieces are `std::string_view`s into the caller's path, so the walk still makes no copy of the path and no list of its pieces. That needs the `<string_view>` header. The file's `std::optional` use already puts it at C++17, so the type is available.

The rules inside the walk must not move. `.` is skipped, `..` drops one component and does nothing at the root, wildcards are allowed only in the last component and only when the caller allows them, and a refused name gives `DOS_ENOENT` when it is last and `DOS_ENOPATH` otherwise. A component followed only by separators still counts as last. `has_wildcards` is still set only for accepted names, so a refused wildcard doesn't turn it on.

Paths without a usable length have no components worth keeping, so for them `EventPath` returns `raw`, or an empty string for null, as it already does for a bad drive. `ParsePath` and `EventPath` have to agree on which paths those are, so one helper, `HasDosLength`, decides it for both. The limit stays where it is: a length of `DOS_MAX_PATH` or more is refused with `DOS_ENOPATH`.

In `ParseAndResolve`, `parsed_out` is filled before the error check. The return value is unchanged, and `Resolve` is still not reached after a parse error. A caller that looked at its `Parsed` after a failure found the default one there until now. The one reason I know of to look at it then is to name the path in an event, which is the case being corrected, but the replacement code is probably worth a read to confirm that.

A test should delete `C:\APP\*.*\READ.ME` with a transcript listener attached and expect that exact path with result 3, then the same through a relative path. It should also cover `C:\*.*\..\READ.ME`, an empty path, a path of 144 characters that must appear unchanged, and a replacement whose temporary name holds a wildcard. Beside these, a missing but valid file such as `C:\APP\NONE.TXT` should still be reported with its normalized full path and `DOS_ENOENT`, so that ordinary failures are shown to be untouched.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos/dos_names.h"
 #include "platform/dos/dos_state.h"
@@ -21,13 +22,71 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
+// Whether ParsePath reads the path at all: it is there, not empty, and no
+// longer than DOS takes.
+bool HasDosLength(const char* path) {
+  if (!path || !*path) return false;
+  return std::strlen(path) < static_cast<size_t>(DOS_MAX_PATH);
+}
+
+// One component as it is written in a path.
+struct Piece {
+  std::string_view text;
+  bool last = false;  // nothing but separators follows it
+};
+
+// Takes the next piece of [*at, end) and moves *at past it and the
+// separators after it; false when no piece is left.
+bool NextPiece(const char** at, const char* end, Piece* piece) {
+  const char* from = *at;
+  while (from < end && IsSep(*from)) ++from;
+  if (from == end) return false;
+  const char* to = from;
+  while (to < end && !IsSep(*to)) ++to;
+  const char* next = to;
+  while (next < end && IsSep(*next)) ++next;
+  piece->text = std::string_view(from, static_cast<size_t>(to - from));
+  piece->last = next == end;
+  *at = next;
+  return true;
+}
+
+// Applies one piece to the components read so far. A name that is not
+// valid leaves them as they are.
+int AddPiece(const Piece& piece, bool allow_wild, Parsed* out) {
+  if (piece.text == ".") return DOS_OK;
+  if (piece.text == "..") {
+    if (!out->comps.empty()) out->comps.pop_back();
+    return DOS_OK;
+  }
+  std::optional<std::string> name =
+      dosnames::NormalizeComponent(std::string(piece.text), allow_wild && piece.last);
+  if (!name) return piece.last ? DOS_ENOENT : DOS_ENOPATH;
+  if (name->find_first_of("*?") != std::string::npos) out->has_wildcards = true;
+  out->comps.push_back(std::move(*name));
+  return DOS_OK;
+}
+
+// Keeps a refused piece and all that follow it in [at, end) as they are
+// written. A ".." among them is not applied: it would take the refused name
+// away again and leave the path of something else.
+void KeepAsWritten(Piece piece, const char* at, const char* end, Parsed* out) {
+  do {
+    out->comps.emplace_back(piece.text);
+  } while (NextPiece(&at, end, &piece));
+}
+
 }  // namespace
 
+// Parses a path against the current drive and directory. When a name in it
+// is refused, `out` still spells the whole path that was asked for, from
+// the refused name on as written, so that an event can show it; such
+// components are for showing only, never for Resolve. A path without a
+// usable length or drive leaves no components.
 int ParsePath(const char* path, bool allow_wild, Parsed* out) {
   DosState& s = S();
-  if (!path) return DOS_ENOPATH;
+  if (!HasDosLength(path)) return DOS_ENOPATH;
   size_t len = std::strlen(path);
-  if (len == 0 || len >= static_cast<size_t>(DOS_MAX_PATH)) return DOS_ENOPATH;
   const char* rest = path;
   out->drive = s.current;
   if (len >= 2 && path[1] == ':') {
@@ -54,29 +113,13 @@
       if (!IsSep(*c)) out->trailing_sep = true;
     }
   }
-  while (at < end) {
-    while (at < end && IsSep(*at)) ++at;
-    if (at == end) break;
-    const char* piece_end = at;
-    while (piece_end < end && !IsSep(*piece_end)) ++piece_end;
-    const char* next = piece_end;
-    while (next < end && IsSep(*next)) ++next;
-    bool last = next == end;
-    size_t n = static_cast<size_t>(piece_end - at);
-    if (n == 1 && at[0] == '.') {
-      at = next;
-      continue;
-    }
-    if (n == 2 && at[0] == '.' && at[1] == '.') {
-      if (!out->comps.empty()) out->comps.pop_back();
-      at = next;
-      continue;
-    }
-    std::optional<std::string> name = dosnames::NormalizeComponent(std::string(at, n), allow_wild && last);
-    if (!name) return last ? DOS_ENOENT : DOS_ENOPATH;
-    if (name->find_first_of("*?") != std::string::npos) out->has_wildcards = true;
-    out->comps.push_back(std::move(*name));
-    at = next;
+  Piece piece;
+  while (NextPiece(&at, end, &piece)) {
+    int rc = AddPiece(piece, allow_wild, out);
+    if (rc != DOS_OK) {
+      KeepAsWritten(piece, at, end, out);
+      return rc;
+    }
   }
   return DOS_OK;
 }
@@ -243,8 +286,9 @@
 int ParseAndResolve(const char* path, Resolved* r, Parsed* parsed_out) {
   Parsed p;
   int rc = ParsePath(path, false, &p);
+  // Handed over for a refused path too: its event names it from there.
+  if (parsed_out) *parsed_out = p;
   if (rc != DOS_OK) return rc;
-  if (parsed_out) *parsed_out = p;
   return Resolve(p, r);
 }
 
@@ -261,8 +305,12 @@
   return it == replacing.end() ? full_dos_path : it->second.target;
 }
 
+// The path an event shows for the path a service was given. Callers pass
+// DOS_OK for a refused name as well, since p spells that path in full; a
+// path that ParsePath did not read at all (missing, empty, too long) has
+// nothing in p and shows as it was given.
 std::string EventPath(const char* raw, const Parsed& p, int parse_rc) {
-  if (parse_rc == DOS_OK) return FullDosPath(p.drive, p.comps);
+  if (parse_rc == DOS_OK && HasDosLength(raw)) return FullDosPath(p.drive, p.comps);
   return raw ? raw : "";
 }
 
